The static sound tests cover buffers, volumes, mutes, plays and lost buffers, but do not exercise letting a sound go while nothing can be heard and making it again. A mistake there would bring a sound back silent, too loud, unmuted or not at all after a pause. Please cover Unload and Reload: what is freed, which settings survive, that the same audio returns for WAVE and Ogg sources, that a muted sound stays muted, that a sound without a buffer stays without, that a vanished file is reported, and that a sound survives the device being suspended and reopened.

The opening comment of these tests says what they look at for static sounds: buffers, volumes, mutes, plays and lost buffers. Unload and Reload are missing from that list. SoundObject declares both with a precise contract. Unload stops the sound and frees its buffer and reader, but keeps name, volume, range and mute. Reload makes the buffer again from the source, with its volume or its mute, and leaves a sound that had no buffer without one.

This pair deserves tests because its mistakes are quiet. A buffer made again at the wrong volume still plays, and a muted sound that returns audible raises no error. The program would only show such a fault after a pause, when nobody connects it with the code that let the buffer go. The expectations therefore come from the declared contract and from checks that the tests already make, and not from guesses about the implementation.

The first place to extend is the loop that creates a sound for each case and compares its buffer with c.pcm. It ends by checking that the sound stands last in GetAll. Continuing with Unload and Reload there reuses the expected bytes of every case, so I need no second table. It also covers the reader kind: if Reload forgot that a case was Ogg and used the WAVE reader, it could not open the file.

The values in that loop stay concrete. Every case there has 120000 bytes at 176400 bytes a second, which is about 0.68 seconds. Today the sequence stops once the first buffer has been checked. With the new checks, m_pDSBuffer must be null after Unload, and after Reload the size must be 120000 again, with the same length, the same frequency of 44100 and the same bytes. The byte comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole buffer.

The test of failed creations already calls UpdateAll while sounds without a buffer exist, so it is the natural home for the opposite rule. Simply calling Reload on those sounds would prove little, because a repeated Create for the missing file would fail again and leave the pointer null anyway. I therefore write missing.wav before the loop. A Reload that ran Create regardless would now find a good file and make a buffer, and the null check would catch it.

I do not check the HRESULT of Reload in that loop. The contract says that such a sound stays without a buffer, but it does not say clearly which result reports that. The null pointer is the part that callers can rely on. For the same reason I do not call Unload twice in a row, because what a second call means for a later Reload is not stated.

To see what Unload does to the buffer itself, the test needs to look at the buffer after the sound has let it go. CForwardingBuffer suits this, because it starts with a reference count of 1 and holds its own reference to the real buffer. The test takes one more reference, starts a looping play and calls Unload. It can then ask the real buffer whether it still plays, and its own Release must return 0. A sound that only forgot its pointer would leave the count at 1.

Two tests already wrap the buffer with the same three statements: construct the wrapper, release the sound's reference and store AsBuffer. A third copy would be awkward, since the order matters and only one of the two places explains why. I move the sequence and its explanation into a fixture helper, and both tests use it. The refusing and lossy pointers mean what they meant before, and the order of the calls is the same.

The settings need a value that cannot be confused with a default. With m_RangeMaximum at 60 and SetVolume(50), the buffer must stand at the volume for 30 percent, which is -2614 on the curve 5000 log10(p / 100). If Reload ignored the stored settings, the volume would probably be 0, and if it lost only the range, it would be -1505. One comparison therefore separates the correct result from both mistakes.

The process-wide list also matters, because it is kept in construction order and a sound leaves it only when it is destroyed. I construct a second sound after the first one, copy GetAll, and compare the copy after Unload and again after Reload. Without the second sound, an object that was removed and appended again would end in the same position, and the comparison would miss it.

A muted sound gets its own test. It stores 70 percent, mutes, unloads and reloads. The new buffer must stand at DSBVOLUME_MIN, m_Muted must still be set, and m_VolumePercentage must still be 70. ToggleMute must then bring back the volume for 70, which is -775. I use the sound's own ToggleMute, since the behaviour of one object is the subject here. I do not toggle the mute while the buffer is gone, because the contract does not describe that case.

Reload also promises the result of Create, so its failure needs a check. After Unload the reader is gone and should no longer hold the file open, which makes the successful DeleteFileA a useful check in itself. Reload must then fail, leave no buffer and log the mmioOpen message exactly once more. That is the message which the failed creation of a missing file already expects. PlayBuffer must return E_FAIL afterwards, as it does for the other sounds without a buffer.

The last test covers the reason for unloading at all. SuspendDirectSound requires that every buffer made on the device is gone first, and ReopenDirectSound opens the device again without describing it in the log a second time. The test unloads the sound, suspends, expects g_pDS to be null and reopens. It then checks that the count of the parameters line is unchanged. Reload must deliver the same PCM at 25 percent, so the sound must not depend on anything from the old device.

I considered a separate fixture for the device test, but the existing one already provides the temporary folder, the PCM and the clean-up, and its device is opened for the suite. If reopening fails, the ASSERT ends the test before Reload, and TearDown still destroys the sound. I leave out the loading progress handler. Whether Reload silences it or its caller does is not settled by the declarations, so a check there would rest on an assumption.

@@ -1,5 +1,6 @@
 // The DirectSound device on the ALSA null device, the volume curve, and static sounds: their
-// buffers, volumes, mutes, plays and lost buffers (through the forwarding buffer).
+// buffers, volumes, mutes, plays, lost buffers (through the forwarding buffer), and buffers let go
+// while nothing can be heard and made again afterwards.
 #include "Sound/SoundObject.h"
 #include "Sound/OggSoundRead.h"
 #include "Sound/SoundDevice.h"
@@ -164,6 +165,24 @@
         return volume;
     }
 
+    // Puts a forwarding buffer around the sound's real one. The wrapper is built before the sound
+    // lets go of its reference, since that Release could otherwise free the real buffer. The sound
+    // then holds the wrapper in m_pDSBuffer, and the test deletes nothing itself.
+    static CForwardingBuffer* WrapBuffer(SoundObject* sound)
+    {
+        CForwardingBuffer* wrapper = new CForwardingBuffer(sound->m_pDSBuffer);
+        sound->m_pDSBuffer->Release();
+        sound->m_pDSBuffer = wrapper->AsBuffer();
+        return wrapper;
+    }
+
+    static bool IsBufferPlaying(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(DS_OK, buffer->GetStatus(&status));
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
     CTempFolder m_Folder;
     std::string m_Pcm;
     std::vector<SoundObject*> m_Sounds;
@@ -222,6 +241,16 @@
                       (DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN));
         // A sound just created stands last in the list of all sounds.
         EXPECT_EQ(sound, SoundObject::GetAll().back());
+        // Made again after Unload, the buffer holds the same sound. The file's name and the kind of
+        // reader must both have been kept for that.
+        sound->Unload();
+        EXPECT_EQ(nullptr, sound->m_pDSBuffer) << c.name;
+        ASSERT_EQ(S_OK, sound->Reload()) << c.name;
+        ASSERT_NE(nullptr, sound->m_pDSBuffer) << c.name;
+        EXPECT_EQ(120000u, sound->m_BufferSize);
+        EXPECT_FLOAT_EQ(120000.0f / 176400.0f, sound->m_Length);
+        EXPECT_EQ(44100u, sound->m_Frequency);
+        EXPECT_TRUE(c.pcm == BufferBytes(sound->m_pDSBuffer, 0, sound->m_BufferSize)) << c.name;
     }
 }
 
@@ -262,6 +291,16 @@
     // The failed sounds are destroyed only in TearDown, so this update runs while they exist
     // without a buffer.
     SoundObject::UpdateAll();
+
+    // Unload finds no buffer in these sounds, so Reload must make none. The file missing above is
+    // there by now: a Reload that ran Create regardless would find it and make a buffer.
+    ASSERT_TRUE(m_Folder.Write("missing.wav", MakeWave(PcmFormat(2, 44100), m_Pcm)));
+    for (SoundObject* sound : m_Sounds)
+    {
+        sound->Unload();
+        sound->Reload();
+        EXPECT_EQ(nullptr, sound->m_pDSBuffer);
+    }
 
     // Without the listener the device is only half there: no static sound is made.
     IDirectSound3DListener8* listener = g_pDSListener;
@@ -344,12 +383,7 @@
     const std::string wave = WriteWave("a.wav", 1000);
     SoundObject* sound = NewSound();
     ASSERT_EQ(S_OK, sound->Create(wave.c_str(), 0));
-    // The wrapper is built around the real buffer before the sound lets go of its reference, since
-    // that Release could otherwise free it. The sound then holds the wrapper in m_pDSBuffer, and
-    // the test deletes nothing itself.
-    CForwardingBuffer* refusing = new CForwardingBuffer(sound->m_pDSBuffer);
-    sound->m_pDSBuffer->Release();
-    sound->m_pDSBuffer = refusing->AsBuffer();
+    CForwardingBuffer* refusing = WrapBuffer(sound);
     const std::string message =
         "  SoundObject::SetVolume error: SetVolume for " + wave + " returned DSERR_CONTROLUNAVAIL\n";
     const size_t before = CountInMainLog(message);
@@ -409,9 +443,7 @@
     const std::string wave = WriteWave("a.wav", 20000);
     SoundObject* sound = NewSound();
     ASSERT_EQ(S_OK, sound->Create(wave.c_str(), 0));
-    CForwardingBuffer* lossy = new CForwardingBuffer(sound->m_pDSBuffer);
-    sound->m_pDSBuffer->Release();
-    sound->m_pDSBuffer = lossy->AsBuffer();
+    CForwardingBuffer* lossy = WrapBuffer(sound);
 
     // What a lost buffer held is gone: wipe it, then the restore must decode the file again.
     const std::string silence(m_Pcm.size(), '\0');
@@ -441,3 +473,97 @@
     EXPECT_LT(timeGetTime() - start, 1000u);
     EXPECT_EQ(before + 1, CountInMainLog("m_pDSBuffer->Restore for " + wave + " returned DSERR_BUFFERLOST"));
 }
+
+// Unload stops the sound and lets its buffer and reader go; what was set on the sound stays for the
+// buffer that Reload makes.
+TEST_F(SoundObjectTest, UnloadFreesTheBufferAndKeepsTheSettings)
+{
+    const std::string wave = WriteWave("a.wav", 20000);
+    SoundObject* sound = NewSound();
+    ASSERT_EQ(S_OK, sound->Create(wave.c_str(), 0));
+    sound->m_RangeMaximum = 60;
+    ASSERT_EQ(S_OK, sound->SetVolume(50));
+    // A later sound in the list shows whether the first one keeps its place.
+    NewSound();
+    const std::vector<SoundObject*> all = SoundObject::GetAll();
+
+    // The test's own reference keeps the buffer, so that it can be asked after the sound let go.
+    CForwardingBuffer* watched = WrapBuffer(sound);
+    watched->AddRef();
+    EXPECT_EQ(S_OK, sound->PlayBuffer(true));
+    EXPECT_TRUE(IsBufferPlaying(watched->Real()));
+    sound->Unload();
+    EXPECT_EQ(nullptr, sound->m_pDSBuffer);
+    EXPECT_EQ(nullptr, sound->m_pReader.get());
+    EXPECT_EQ(0, sound->m_Started);
+    EXPECT_FALSE(IsBufferPlaying(watched->Real()));
+    // 0 only when the sound really released its reference, not merely forgot the pointer.
+    EXPECT_EQ(0u, watched->Release());
+    EXPECT_EQ(E_FAIL, sound->PlayBuffer(false));
+    EXPECT_EQ(wave, sound->m_Name);
+    EXPECT_EQ(60u, sound->m_RangeMaximum);
+    EXPECT_EQ(50u, sound->m_VolumePercentage);
+    EXPECT_EQ(all, SoundObject::GetAll());
+
+    ASSERT_EQ(S_OK, sound->Reload());
+    ASSERT_NE(nullptr, sound->m_pDSBuffer);
+    // 50 % of 60 again; without the range it would be the volume for 50.
+    EXPECT_EQ(PercentToDirectSoundVolume(30), BufferVolume(sound));
+    EXPECT_FALSE(IsBufferPlaying(sound->m_pDSBuffer));
+    EXPECT_EQ(all, SoundObject::GetAll());
+    EXPECT_EQ(S_OK, sound->PlayBuffer(false));
+}
+
+TEST_F(SoundObjectTest, AMutedSoundComesBackMuted)
+{
+    const std::string wave = WriteWave("a.wav", 1000);
+    SoundObject* sound = NewSound();
+    ASSERT_EQ(S_OK, sound->Create(wave.c_str(), 0));
+    ASSERT_EQ(S_OK, sound->SetVolume(70));
+    sound->ToggleMute();
+    sound->Unload();
+    ASSERT_EQ(S_OK, sound->Reload());
+    ASSERT_NE(nullptr, sound->m_pDSBuffer);
+    EXPECT_NE(0, sound->m_Muted);
+    EXPECT_EQ(DSBVOLUME_MIN, BufferVolume(sound));
+    EXPECT_EQ(70u, sound->m_VolumePercentage);
+    sound->ToggleMute();
+    EXPECT_EQ(0, sound->m_Muted);
+    EXPECT_EQ(PercentToDirectSoundVolume(70), BufferVolume(sound));
+}
+
+TEST_F(SoundObjectTest, ReloadReportsAFileThatIsGone)
+{
+    const std::string wave = WriteWave("a.wav", 1000);
+    SoundObject* sound = NewSound();
+    ASSERT_EQ(S_OK, sound->Create(wave.c_str(), 0));
+    sound->Unload();
+    // With the reader freed, nothing holds the file open any more.
+    ASSERT_TRUE(DeleteFileA(wave.c_str()));
+    const size_t before = CountInMainLog("WaveOpenFile error: mmioOpen returned NULL");
+    EXPECT_TRUE(FAILED(sound->Reload()));
+    EXPECT_EQ(before + 1, CountInMainLog("WaveOpenFile error: mmioOpen returned NULL"));
+    EXPECT_EQ(nullptr, sound->m_pDSBuffer);
+    EXPECT_EQ(E_FAIL, sound->PlayBuffer(false));
+}
+
+// The device may only be suspended once every buffer made on it is gone, which is what Unload is for.
+TEST_F(SoundObjectTest, AnUnloadedSoundOutlivesTheDevice)
+{
+    const std::string wave = WriteWave("a.wav", 20000);
+    SoundObject* sound = NewSound();
+    ASSERT_EQ(S_OK, sound->Create(wave.c_str(), 0));
+    ASSERT_EQ(S_OK, sound->SetVolume(25));
+    sound->Unload();
+    const size_t parameters = CountInMainLog(" Sound device parameters:\n");
+    SuspendDirectSound();
+    EXPECT_EQ(nullptr, g_pDS);
+    ASSERT_EQ(S_OK, ReopenDirectSound(GetDesktopWindow()));
+    ASSERT_NE(nullptr, g_pDS);
+    // Opened again, the device is not described in the log once more.
+    EXPECT_EQ(parameters, CountInMainLog(" Sound device parameters:\n"));
+    ASSERT_EQ(S_OK, sound->Reload());
+    ASSERT_NE(nullptr, sound->m_pDSBuffer);
+    EXPECT_TRUE(m_Pcm == BufferBytes(sound->m_pDSBuffer, 0, sound->m_BufferSize));
+    EXPECT_EQ(PercentToDirectSoundVolume(25), BufferVolume(sound));
+}
